The routing tests cannot tell a command that the pane disables from one that nobody handles, because both end up disabled. A menu update that skipped the pane would still pass for Back. The tests should show that the pane's disabled answer counts as handled, that the view does not run the command instead, and that menu items follow the pane's answer, even over the view's.

The case table expects ID_VIEW_BACK to be disabled and unchecked, with a comment saying that the pane handles it and disables it. The next row expects exactly the same state for ID_VIEW_FORWARD, which nobody handles. QueryCommand turns an unhandled command into a disabled one, so the two rows look identical from the menu. If UpdateMenuCommands asked only the view and left the pane out, Back would be unhandled, its action would still be disabled, and the row would still pass. The comment claims something that the check does not establish.

DisabledCommandDoesNotRun has a related gap. It checks that RunCommand returns false for ID_VIEW_REFRESH and that pane->ran is empty, but it never looks at view.ran. The view handles refresh as well, so it is the one target that could wrongly step in when the pane says no. The test also does not pin down that a disabled answer is still a handled one, which is what should keep the query from moving on to the view.

For the menu, I keep every row of the table and update the same menu again through two more views that differ only in their pane. With a pane that enables ID_VIEW_BACK, Back goes from disabled to enabled, and only the pane can cause that. With a pane that disables ID_VIEW_REFRESH, Refresh goes from enabled to disabled, although the view on its own would enable it. In that last update Back has no handler again and must return to disabled. Changing the Back row to expect true would be shorter, but it would lose the present check of a disabling pane. Reusing one menu also shows that no enable state is left over from the previous target.

For routing, I call OnCmdMsg on the view directly, because QueryCommand hides the return value that I need. With the disabling pane, ID_VIEW_REFRESH should return true and leave the update disabled, while ID_FILE_EXPORT_PLAYLIST should return false. Through QueryCommand, both give Enabled() as false, so the present style of check cannot separate them. I also check that view.ran is empty after the refused run. A fall-through that recorded "view 32834" would go unnoticed today and would fail with that check.

The action pointers for Back and Refresh are safe to reuse after the loop, since its ASSERT_NE ends the test if either one is missing. The new panes are created inline because nothing reads their ran lists, and each becomes a child of its view like the existing one. The comment on the Back row also has to admit that its state matches an unhandled command, so that a reader knows why the further updates follow. I expect the program to satisfy all of this as it stands, since the command target contract already says that a handled command returns true and ends the walk.

@@ -101,6 +101,15 @@
     // The pane reports the command as disabled, so RunCommand returns false without running it.
     EXPECT_FALSE(RunCommand(view, ID_VIEW_REFRESH));
     EXPECT_TRUE(pane->ran.empty());
+    // The view handles refresh too, but it must not step in for the pane that disabled it.
+    EXPECT_TRUE(view.ran.empty());
+
+    // Disabled is still an answer: the command counts as handled, unlike one that nobody knows.
+    CCommandUpdate refreshUpdate(ID_VIEW_REFRESH);
+    EXPECT_TRUE(view.OnCmdMsg(ID_VIEW_REFRESH, &refreshUpdate));
+    EXPECT_FALSE(refreshUpdate.Enabled());
+    CCommandUpdate exportUpdate(ID_FILE_EXPORT_PLAYLIST);
+    EXPECT_FALSE(view.OnCmdMsg(ID_FILE_EXPORT_PLAYLIST, &exportUpdate));
 }
 
 TEST(RoutingTest, MenusShowTheEnableQueries)
@@ -122,7 +131,7 @@
     };
     const Case cases[] = {
         {ID_VIEW_REFRESH, true, false},   // the view handles it
-        {ID_VIEW_BACK, false, false},     // the pane handles it and disables it
+        {ID_VIEW_BACK, false, false},     // the pane disables it; looks the same as unhandled
         {ID_VIEW_FORWARD, false, false},  // nobody handles it
         {ID_VIEW_TAB_FIRST, true, true},
     };
@@ -133,6 +142,22 @@
         EXPECT_EQ(action->isEnabled(), c.enabled);
         EXPECT_EQ(action->isChecked(), c.checked);
     }
+    // Back would be disabled above even if the pane were never asked. The next two views differ
+    // from the first only in their pane, so the states that change come from the pane's answer.
+    QAction* back = FindCommandAction(viewMenu, ID_VIEW_BACK);
+    QAction* refresh = FindCommandAction(viewMenu, ID_VIEW_REFRESH);
+
+    TestView backView(new CommandPane(ID_VIEW_BACK, true));
+    UpdateMenuCommands(viewMenu, backView);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(refresh->isEnabled());
+
+    // The pane's answer wins over the view's, which would enable refresh.
+    TestView refreshView(new CommandPane(ID_VIEW_REFRESH, false));
+    UpdateMenuCommands(viewMenu, refreshView);
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_FALSE(back->isEnabled());  // nobody handles it any more
+
     // Action texts and status tips come from the menu resource.
     EXPECT_EQ(FindCommandAction(&bar, ID_FILE_LOGIN)->statusTip(), QStringLiteral("Log in to the Corvanta server"));
     EXPECT_EQ(FindCommandAction(&bar, ID_APP_EXIT)->text(), QStringLiteral("E&xit"));
